The benchmark's numeric flags accept text that is not a number. `--settle abc` quietly runs with a settle time of 0 seconds, `--refreshes 3x` measures 3 refreshes, and `--serve 8080x` serves on port 8080. `--settle inf` is accepted too, although no timer can wait that long. The user then gets memory figures for a run other than the one asked for, with nothing to show it. A value for these three flags should be used only when all of it is a number in a usable range; otherwise it should be refused as unusable. Values that are proper numbers should keep working.

The three numeric entries of `flags` convert their value with `std::atoi` or `std::atof` and then test the result. Neither function reports where it stopped reading or whether it read anything at all. Each returns the number at the front of the text, or 0 when there is none. The entry's return value says whether the value can be used, so whatever the conversion hides is lost at that point.

For `--refreshes` and `--serve` the 0 happens to fall outside the accepted range, which is what the comment above the map relies on. For `--settle` it does not work, because 0 is a legitimate settle time. With `--settle abc`, `std::atof` gives 0, the test `settleSeconds >= 0` is true, and the benchmark reads memory without the pause it normally leaves. That is the worst case here, since the figures look like a normal run. With the new lines `std::strtod` leaves its end pointer at the start of `abc`, the helper returns no value, and the entry returns false.

Trailing text is the second half of the problem, and it affects all three flags. `--refreshes 3x` currently stores 3 and returns true. Under the new lines the end pointer stops at the `x`, one character before the end of the text, so the value is refused. `--settle 0,5` is similar: in the default C locale it reads as 0 today and is refused afterwards, while `--settle 0.5` still gives 0.5.

The range needs care as well. `std::atoi` has no defined result for a number that does not fit an `int`; on common 64-bit Linux systems 4294967299 usually comes out as 3. I therefore convert with `std::strtoll` and compare the wide value with the bounds before narrowing it. `std::strtoll` returns the nearest end of the `long long` range when the text goes beyond it, and both ends lie outside any pair of `int` bounds, so I need no separate look at `errno`. The accepted ranges stay as they are: at least 1 for the refreshes, and 1 to 65535 for the port.

`--settle` has no upper bound today, so `inf` and `1e300` pass `settleSeconds >= 0`. The settle time is probably turned into whole milliseconds for a timer later on, and converting such a double to an integer is undefined. I bound it at the largest `int` divided by 1000, which is 2147483 seconds, or more than 24 days. I choose that limit because some timer interfaces hold their interval as an `int` of milliseconds, and no sensible run gets near it. A NaN fails `value >= 0`, so it is refused as it is today.

I considered `std::from_chars`, which also reports where it stopped. It rejects a leading plus sign and leading blanks, however, both of which `std::atoi` and `std::atof` accept, and its floating-point form is missing from some standard libraries. `std::strtoll` and `std::strtod` read the front of the text by the same rules as the present calls, so `+5` continues to work. Repeating the end-pointer test in each lambda would also do, but two small helpers beside `printUsage` keep that test out of the map and leave each entry with its range.

The helpers return a `std::optional`, so an entry can tell "no usable number" from 0. An empty value is refused for the same reason as `abc`: nothing was read. For `--settle` that is a change, since an empty string counts as 0 today. The comment above the map explains the refusal through the 0 of `atoi()`, which stops being true, so it has to be rewritten along with the entries.

A check should pin down that `abc`, an empty value, `5s`, `inf`, `nan` and `-1` are refused for `--settle`, while `0`, `0.5` and `5` are accepted. For `--refreshes`, `3x`, `0` and 4294967299 should be refused and `12` accepted. For `--serve`, 65535 should pass, and both 65536 and `8080x` should fail.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -518,6 +519,36 @@
     return 0;
 }
 
+// The longest --settle, in seconds: its milliseconds still fit an int, as a timer may hold them.
+constexpr int longestSettle = std::numeric_limits<int>::max() / 1000;
+
+// `text` as a whole number from `least` to `most`; none when any part of it is not of the number.
+std::optional<int> wholeNumber(const std::string& text, int least, int most)
+{
+    char* end = nullptr;
+    // Compared before it is narrowed. Text beyond even this type gives the nearest end of its
+    // range, which lies outside the bounds as well.
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || end != text.c_str() + text.size() || value < least || value > most) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+// `text` as seconds from 0 to `most`, fractions included; none when any part of it is not of the
+// number.
+std::optional<double> secondsFrom(const std::string& text, double most)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // Written so that NaN, which compares false with everything, is refused.
+    const bool inRange = value >= 0 && value <= most;
+    if (end == text.c_str() || end != text.c_str() + text.size() || !inRange) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 void printUsage(std::FILE* to)
 {
     std::fprintf(to, "usage: tallyglass_refresh_memory_bench [--refreshes N] [--settle SECONDS]\n"
@@ -543,23 +574,25 @@
     double settleSeconds = 5;
     std::optional<int> servePort;
     std::optional<std::string> stateToWrite;
-    // Each entry stores its value and returns whether it can be used. atoi() gives 0 for text
-    // without a number, so "--refreshes abc" is refused.
+    // Each entry stores its value and returns whether it can be used. A number must be the whole
+    // value: "--settle abc" and "--refreshes 3x" are refused.
     const std::map<std::string, std::function<bool(const std::string&)>> flags = {
         {"--refreshes",
          [&](const std::string& value) {
-             refreshes = std::atoi(value.c_str());
-             return refreshes > 0;
+             const std::optional<int> number = wholeNumber(value, 1, std::numeric_limits<int>::max());
+             refreshes = number.value_or(refreshes);
+             return number.has_value();
          }},
         {"--settle",
          [&](const std::string& value) {
-             settleSeconds = std::atof(value.c_str());
-             return settleSeconds >= 0;
+             const std::optional<double> number = secondsFrom(value, longestSettle);
+             settleSeconds = number.value_or(settleSeconds);
+             return number.has_value();
          }},
         {"--serve",
          [&](const std::string& value) {
-             servePort = std::atoi(value.c_str());
-             return *servePort > 0 && *servePort < 65536;
+             servePort = wholeNumber(value, 1, 65535);
+             return servePort.has_value();
          }},
         {"--write-state",
          [&](const std::string& value) {
